The cel stepping test in the materials dialog suite steps only through a material that the model already holds. All three of its cels are filled with the same palette index, so a dialog that changed the label and size but kept the old picture would still pass. Please make the cels tell apart by colour. Please also cover materials that are only available, from the project folder and from a container: stepping both ways, starting over at the first cel when previewed again, offering no step for a one-cel material, and being added with the first cel while a later one shows.

The stepping test records a string after each click, made of the cel label, the size label and one character per button for whether it is enabled. That proves the labels and the buttons move together, but it says nothing about the picture, which is what a user steps for.

The helper `ThreeCels` makes this worse. It writes cels of 3 x 1, 2 x 2 and 1 x 1 texels, and fills every one of them with the byte 0x06. Even a check of the preview's colour could not tell one cel from another while the data stays like that. So the data has to change first, and then the recorded string has to include the colour.

Take the second cel as an example. After one click on Next, the present string is "Cel 2 of 3 Size 2x2 <>", and it would be exactly that even if the preview still held the pixmap of the first cel. With the indices 0x06, 0x01 and 0x1F for the three cels, and the first pixel's colour at the end of the string, the expected value becomes "Cel 2 of 3 Size 2x2 <> #00ff00". A stale picture would give "#ff0000" there and fail.

Those indices should be red, green and blue in the palette the window tests run with, which is probably the built-in one, since the fixture chooses no colormap that I know of. I read the colour from the label's pixmap rather than from a grab of the widget, because the pixmap is what the dialog put there and needs no layout pass before I look at it. One pixel is enough, since each cel is a single flat colour. The size label still carries the dimensions.

The second gap is the source of the material. The present test adds "cels.mat" to `Core->Model->Materials` before it opens the dialog, and then clicks it in `lbxProjMat`. The dialog also previews files that the model does not hold, through `lbxResMat`, and that preview arrives by a different path: a timer fires some time after the click. According to the dialog's own header, a step reads the previewed material anew and leaves the model's materials as they are, so stepping ought to work for an available material too, but this test does not show it.

A loose file and a container entry are worth separate cases, because the bytes of the later cels have to be found inside a larger file in the second one. I put "packed.mat" into the existing "res.gob" instead of building another container inside the new test. That way `Core->ResourceList` is set once, before the model opens, and I do not depend on how the program treats a list that changes later. The price is that the expected rows for that container gain one name. It sorts after "odd.mat", so the rows before it keep their positions, which matters because the quick-click check picks the first three rows by number.

The recorded string is now needed in two tests, so it becomes a fixture helper, `CelState`. The expected strings for the three cels become named constants beside `ThreeCels`, because they describe that data and nothing else. The alternative is to write the literals out in both tests, but then the sequences of steps, which are the point, would drown in repeated text. A second helper, `Preview`, selects a source and a file and waits up to 2000 ms for `lblName` to show the name. The existing `Add` helper does not wait, which is right for its own purpose but useless when the preview itself is under test.

For each of the two available materials, the new test previews the file and then clicks Next twice and Back once. The expected states are first, second, third, second. The third state also pins that Next is disabled at the last cel, and the first state pins that Back is disabled at the start, as the strings already do for a project material.

Then the test previews "Top.MAT", which has a single cel, and checks that neither button can be used. I test for visible and enabled together, because a dialog that hides the buttons for such a material would serve the user just as well as one that disables them, and I see no reason to prescribe which. Previewing the first material again must then show its first cel, although the last visit ended on the second. This catches a remembered cel number that leaks from one preview to the next.

The last step matters most for the model. With the second cel on display, a click on `btnAdd` must add the material as its file is normally read, at the first cel. For "packed.mat" the preview says "Cel 2 of 3" at that moment, while the added `TMaterial` must have `Cel` 0, `Cels` 3 and `Width` 3. If the previewed copy were handed over instead, `Width` would be 2. The test closes with OK, so it also expects the added name as the chosen one and one more material in the list.

The project-list test gets one more state at its end. After the screenshot, the test clicks "hull.mat" and then "cels.mat" again, and the first cel must be back. The model's own material never moved, which the checks on `material->Cel` and `material->Width` after the dialog already establish, so the preview should simply show it as it stands. I keep this after `SaveScreenshot`, so the saved picture still shows the second cel.

Nothing outside the tests has to change. The assumptions I want confirmed by a run are the palette colours of the three indices and that the one-cel state disables or hides both buttons. The other expectations follow from the dialog's documented behaviour or from checks the suite already makes for project materials.

@@ -6,14 +6,20 @@
 
 namespace fs = std::filesystem;
 
-// Three cels of 3 x 1, 2 x 2 and 1 x 1 texels, one mipmap level each.
+// What the fixture's CelState gives for each of the cels of ThreeCels.
+constexpr const char* kFirstCel = "Cel 1 of 3 Size 3x1 -> #ff0000";
+constexpr const char* kSecondCel = "Cel 2 of 3 Size 2x2 <> #00ff00";
+constexpr const char* kThirdCel = "Cel 3 of 3 Size 1x1 <- #0000ff";
+
+// Three cels of 3 x 1, 2 x 2 and 1 x 1 texels, all red, all green and all blue, one mipmap
+// level each.
 std::string ThreeCels() {
   std::string out = MatHeader(2, 3, 8);
   for (int i = 0; i < 3; ++i) out += std::string(40, '\0');
-  const int sides[3][2] = {{3, 1}, {2, 2}, {1, 1}};
-  for (const auto& side : sides) {
-    for (uint32_t word : {static_cast<uint32_t>(side[0]), static_cast<uint32_t>(side[1]), 0u, 0u, 0u, 1u}) Put32(out, word);
-    out += std::string(static_cast<size_t>(side[0] * side[1]), '\x06');
+  const struct { uint32_t Width, Height; char Index; } cels[] = {{3, 1, '\x06'}, {2, 2, '\x01'}, {1, 1, '\x1F'}};
+  for (const auto& cel : cels) {
+    for (uint32_t word : {cel.Width, cel.Height, 0u, 0u, 0u, 1u}) Put32(out, word);
+    out += std::string(cel.Width * cel.Height, cel.Index);
   }
   return out;
 }
@@ -37,6 +43,7 @@
                                                 {"mat\\c16.mat", c16},
                                                 {"mat\\colour.mat", MakeColourMat(6)},
                                                 {"mat\\odd.mat", MatHeader(1, 0, 8)},
+                                                {"mat\\packed.mat", ThreeCels()},
                                                 {"other\\c16.mat", c16}})),
                   Dir.Write("broken.gob", "GOB damaged"), Dir.File("missing.gob")};
     StartWindow();
@@ -60,6 +67,19 @@
     ClickRow(d->lbxCatResMat, source);
     Click(d->lbxResMat, name);
     QTest::mouseClick(d->btnAdd, Qt::LeftButton);
+  }
+  // Selects an available material and waits for its preview.
+  static void Preview(TMaterialsDialog* d, int source, const std::string& name) {
+    ClickRow(d->lbxCatResMat, source);
+    Click(d->lbxResMat, name);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return d->lblName->text().toStdString() == name; }, 2000));
+  }
+  // The previewed cel: its label, its size, the buttons that are enabled and its first pixel.
+  static std::string CelState(const TMaterialsDialog* d) {
+    const QRgb pixel = d->imgPreview->pixmap().toImage().pixel(0, 0);
+    return d->lblCel->text().toStdString() + " " + d->lblSize->text().toStdString() + " " +
+           (d->btnPrevCel->isEnabled() ? "<" : "-") + (d->btnNextCel->isEnabled() ? ">" : "-") + " " +
+           QColor(pixel).name().toStdString();
   }
   static void Delete(TMaterialsDialog* d, const std::string& name) {
     Click(d->lbxProjMat, name);
@@ -84,7 +104,7 @@
     const size_t outputs = Services.Output.size();
     const struct { int Source; std::vector<std::string> Rows; } sources[] = {
         {0, {"Top.MAT"}}, {1, {"dflt.mat", "engine.mat", "glass.mat", "hull.mat"}},
-        {2, {"c16.mat", "c16.mat", "colour.mat", "odd.mat"}},  // one row per entry
+        {2, {"c16.mat", "c16.mat", "colour.mat", "odd.mat", "packed.mat"}},  // one row per entry
         {3, {}}, {4, {}},
     };
     for (const auto& s : sources) {
@@ -194,15 +214,55 @@
     for (QPushButton* button : {static_cast<QPushButton*>(nullptr), d->btnNextCel, d->btnNextCel, d->btnNextCel,
                                 d->btnPrevCel}) {
       if (button) QTest::mouseClick(button, Qt::LeftButton);
-      seen.push_back(d->lblCel->text().toStdString() + " " + d->lblSize->text().toStdString() + " " +
-                     (d->btnPrevCel->isEnabled() ? "<" : "-") + (d->btnNextCel->isEnabled() ? ">" : "-"));
+      seen.push_back(CelState(d));
     }
     SaveScreenshot(d, "materials_cels");
+    // Left and selected again, it shows the model's cel.
+    Click(d->lbxProjMat, "hull.mat");
+    Click(d->lbxProjMat, "cels.mat");
+    seen.push_back(CelState(d));
   }, &TMaterialsDialog::btnCancel);
-  EXPECT_EQ(seen, (std::vector<std::string>{"Cel 1 of 3 Size 3x1 ->", "Cel 2 of 3 Size 2x2 <>", "Cel 3 of 3 Size 1x1 <-",
-                                            "Cel 3 of 3 Size 1x1 <-", "Cel 2 of 3 Size 2x2 <>"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{kFirstCel, kSecondCel, kThirdCel, kThirdCel, kSecondCel, kFirstCel}));
   EXPECT_EQ(material->Cel, 0);
   EXPECT_EQ(material->Width, 3);
 }
 
+// A material that the model does not hold steps the same way, from a folder or a container;
+// added while a later cel shows, it still comes with its first.
+TEST_F(TMaterialsDialogTest, AnAvailableMaterialStepsThroughItsCelsAndIsAddedWithTheFirst) {
+  Dir.Write("cels.mat", ThreeCels());
+  const struct { int Source; std::string Name; } available[] = {{0, "cels.mat"}, {2, "packed.mat"}};
+  for (const auto& a : available) {
+    SCOPED_TRACE(a.Name);
+    const int materials = Core->Model->Materials.Count();
+    std::vector<std::string> seen;
+    std::string chosen;
+    EXPECT_TRUE(Run("hull.mat", chosen, [&](TMaterialsDialog* d) {
+      Preview(d, a.Source, a.Name);
+      seen.push_back(CelState(d));
+      for (QPushButton* button : {d->btnNextCel, d->btnNextCel, d->btnPrevCel}) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        seen.push_back(CelState(d));
+      }
+      // A material of one cel offers no step, and the other starts over after it.
+      Preview(d, 0, "Top.MAT");
+      for (const QPushButton* button : {d->btnPrevCel, d->btnNextCel})
+        EXPECT_FALSE(button->isVisible() && button->isEnabled());
+      Preview(d, a.Source, a.Name);
+      seen.push_back(CelState(d));
+      QTest::mouseClick(d->btnNextCel, Qt::LeftButton);
+      seen.push_back(CelState(d));
+      QTest::mouseClick(d->btnAdd, Qt::LeftButton);
+    }, &TMaterialsDialog::btnOK));
+    EXPECT_EQ(seen, (std::vector<std::string>{kFirstCel, kSecondCel, kThirdCel, kSecondCel, kFirstCel, kSecondCel}));
+    EXPECT_EQ(chosen, a.Name);
+    EXPECT_EQ(Core->Model->Materials.Count(), materials + 1);
+    const TMaterial* added = Core->Model->Materials.Find(a.Name);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Cels, 3);
+    EXPECT_EQ(added->Cel, 0);
+    EXPECT_EQ(added->Width, 3);
+  }
+}
+
 }  // namespace
